The generated models always have 6 layers and 24 building materials, so the benchmark only shows how the calculation scales with the number of elements. Real projects can spread their elements over thousands of layers and materials, and a slowdown that comes from the size of the per-layer table goes unnoticed here. Let the user give both counts with `--spread LAYERS MATERIALS` ahead of the other arguments, for timing as well as for `--write`. Counts outside 1 to 32768 should be refused with a usage message. Without the option, the generated models must stay as they are.

LargeModel takes only the number of elements. Its first loop adds five layers named from "Layer 2" on, the material count is the constant 24, and each element's layer is 1 plus next() % 6. However many elements I ask for, the per-layer table therefore has at most 6 entries with at most 24 materials each. A lookup that walks that table costs a small, bounded amount per skin, and the comparison of the time per element with the first size still looks linear.

That matters because UpdateGWPValues adds every layer share to a table keyed by layer and then by material. MainPalette keeps an index for both keys, precisely because walking the lists grows badly once a model has thousands of layers and materials. The benchmark is the natural place to watch that index, yet its models cannot get large in that direction. Both counts have to become inputs.

I put the two counts in a small Spread struct whose defaults are 6 and 24, and pass it to LargeModel and Run. Two more int parameters beside `elements` would be easy to swap at a call without the compiler noticing. Simply raising the constants is worse, because it changes the default models and makes new timings incomparable with earlier ones. The local `materials` keeps its name and takes its value from the struct, so the code that draws a skin's material probably needs no change.

For the command line I accept --spread only as the first argument and then advance argc and argv by three. The existing parsing then sees the remaining arguments in their usual positions. With `--spread 1000 100 --write FILE 500`, argc starts at 7 and becomes 4, which is exactly what the --write branch requires, and argv[2] and argv[3] are again the file and the element count. A general option loop would accept the option anywhere, but it would mean rewriting the positional checks for little gain.

The upper limit comes from the generator. next() masks its result with 0x7FFF, so it gives 32768 different numbers, and a layer or material beyond that could never be drawn. The lower limit is 1, because the count is the right-hand side of a remainder and 0 would divide by zero. std::atoi gives 0 for text that is not a number, so that is refused as well. Fewer than two values after the option also lead to the usage message and exit code 2, the code a wrong --write call already returns.

Take a draw of 100 for an element's layer. The present line gives 1 + 100 % 6, which is layer 5, and the new line with the default spread gives the same 5. With 1000 layers it gives 1 + 100 % 1000, which is layer 101. The layer loop now runs from 1 to below the count and names each layer with its number plus one, so 6 still gives "Layer 2" to "Layer 6", and 1 adds no layer. This relies on the empty project already having one layer, which the present numbering suggests.

A material's density is 400 plus 100 times its number, which at 32768 materials would exceed three million kg/m3. I let the density repeat every 24 materials, so the first 24 keep their values and the later ones stay in the same range. The A1-A3 value keeps growing with the number, which is only a larger factor in the sum and should not affect the timing.

A check should write a model without the option and one with `--spread 6 24`, and compare layers, materials and elements while ignoring the generated GUIDs. It should also confirm that `--spread 0 24`, `--spread 6 32769` and `--spread 6` return 2, and that `--spread 1 1` works. For a large spread, the layer count that Run prints shows how many layers the calculation really reached; with few elements that can be below the number asked for, because the layers are drawn at random.

@@ -4,6 +4,9 @@
 //   calculation-bench                  10,000 and 100,000 elements
 //   calculation-bench N...             the given sizes
 //   calculation-bench --write FILE N   writes a model of N elements to FILE and stops
+//
+// Each form may start with --spread LAYERS MATERIALS, which gives the models that many layers
+// and building materials (1 to 32768 each) instead of 6 and 24.
 #include "LCAModelBuilder.hpp"
 
 #include "ModelFile.hpp"
@@ -19,18 +22,28 @@
 
 namespace {
 
+// How many layers and building materials a model spreads its elements over.
+struct Spread {
+    // LargeModel's generator gives this many different numbers; more would never be drawn.
+    static constexpr int Max = 0x8000;
+    int layers = 6;
+    int materials = 24;
+    bool IsValid() const { return layers >= 1 && layers <= Max && materials >= 1 && materials <= Max; }
+};
+
 // A model of `elements` elements: walls, slabs, columns and beams with three skins each, and
-// one window or door in twenty; 24 building materials over the three units, 6 layers.
-Host::Project LargeModel(int elements)
+// one window or door in twenty; `spread` gives the number of layers and of building materials,
+// which go over the three units.
+Host::Project LargeModel(int elements, const Spread& spread)
 {
     LCAModel::Builder b;
-    for (int layer = 0; layer < 5; ++layer)
-        b.AddLayer("Layer " + std::to_string(layer + 2));
+    for (int layer = 1; layer < spread.layers; ++layer)
+        b.AddLayer("Layer " + std::to_string(layer + 1));
     const char* units[] = {"m3", "m2", "kg"};
-    const int materials = 24;
+    const int materials = spread.materials;
     for (int m = 0; m < materials; ++m) {
         const std::string phases = "A1-A3=" + std::to_string(10 + m) + ";C3=1,5;C4=" + std::to_string(m % 4);
-        b.AddMaterial("Material " + std::to_string(m + 1), 400.0 + 100.0 * m, phases, units[m % 3],
+        b.AddMaterial("Material " + std::to_string(m + 1), 400.0 + 100.0 * (m % 24), phases, units[m % 3],
                       m % 5 == 0 ? std::optional<int>() : std::optional<int>(20 + 10 * (m % 7)));
     }
     const int types[] = {Host::WallElement, Host::SlabElement, Host::ColumnElement, Host::BeamElement};
@@ -40,7 +53,7 @@
         return (seed >> 16) & 0x7FFF;
     };
     for (int i = 0; i < elements; ++i) {
-        const int layer = 1 + static_cast<int>(next() % 6);
+        const int layer = 1 + static_cast<int>(next() % spread.layers);
         if (i % 20 == 19) {
             b.AddElement(i % 40 == 39 ? Host::DoorElement : Host::WindowElement, layer, {},
                          {100.0 + next() % 400, std::nullopt, 100.0});
@@ -66,9 +79,9 @@
 }
 
 // Returns the best time per element in microseconds.
-double Run(int elements)
+double Run(int elements, const Spread& spread)
 {
-    Host::ProjectDriver::OpenProject(LargeModel(elements));
+    Host::ProjectDriver::OpenProject(LargeModel(elements, spread));
     addOn = new Zelvana;
     addOn->projectData.serviceLife = 50;
     addOn->projectData.SetFloorSettingsValue(ReferenceFloorArea, false, 1000.0 + elements);
@@ -99,13 +112,26 @@
 
 int main(int argc, char** argv)
 {
+    Spread spread;
+    if (argc >= 2 && std::string(argv[1]) == "--spread") {
+        if (argc >= 4)
+            spread = {std::atoi(argv[2]), std::atoi(argv[3])};
+        if (argc < 4 || !spread.IsValid()) {
+            std::fprintf(stderr, "usage: calculation-bench --spread LAYERS MATERIALS ... (1 to %d each)\n",
+                         Spread::Max);
+            return 2;
+        }
+        // The arguments after the option are read as they are without it.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc >= 2 && std::string(argv[1]) == "--write") {
         if (argc != 4 || std::atoi(argv[3]) < 0) {
             std::fprintf(stderr, "usage: calculation-bench --write FILE ELEMENTS\n");
             return 2;
         }
         try {
-            Host::ModelFile::Save(LargeModel(std::atoi(argv[3])), argv[2]);
+            Host::ModelFile::Save(LargeModel(std::atoi(argv[3]), spread), argv[2]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "calculation-bench: %s\n", e.what());
             return 1;
@@ -121,7 +147,7 @@
     for (int n : sizes) {
         if (n <= 0)
             continue;
-        const double perElement = Run(n);
+        const double perElement = Run(n, spread);
         if (first == 0.0)
             first = perElement;
         else
